The scripted connections in the room move tests record how far they have come in three separate booleans, and the delivery loop works out the current stage from the order in which it checks them. A flag set in one pass and nested breaks drive that loop, so it is hard to follow. Make the stage of a connection one explicit value, and make single-event delivery readable by itself, with the same delivery order and bound. Tests that look at a connection should name its stage, including that the client is still connected after a join runs out of moves.

NodeTransport describes the life of one connection with three booleans: closed, refused and openDelivered. Three booleans allow eight combinations, but pump() only distinguishes four situations. A connection is either waiting to report that its node cannot be reached, waiting to report that it has opened, delivering frames, or finished. Nothing in the declarations says that, so a reader has to reconstruct it from the order of the checks in pump().

That order carries real meaning. The closed check has to come first, because a refused connection keeps refused set to true after its failure has been reported, and only closed stops it from being reported again. The refused check has to come before the openDelivered check, because an unreachable node also has openDelivered at false and would otherwise be announced as open. Both rules are correct today, but they exist only as the sequence of if statements.

The loop around those checks has an older shape as well. It sets more to false at the start of each pass, sets it to true in each of the three branches that deliver something, and then breaks out of the inner loop. The outer loop then tests more together with the step counter. What it really does is simple: deliver one event, start again from the first transport, and stop when there is nothing to deliver. A function that returns whether it delivered something expresses that directly.

I therefore introduce one enum, LinkPhase, with the values Unreachable, Connecting, Open and Closed, and give NodeTransport a single phase member in place of the booleans. It starts as Connecting, and make() changes it to Unreachable when the address is in down. The client's close() and the destructor of Handle both set it to Closed, which is exactly where they set closed now.

The sink pointer stays separate. A transport without a sink has not been opened by the client, and that could be a fifth phase, but the pointer is needed for the callbacks anyway. A phase that only repeats whether the pointer is null would bring back two facts that have to agree. The null check stays in front of the switch, and its comment still explains it.

pump() then becomes a bounded loop over deliverNext(). The bound deserves care, because the present loop allows at most 1000 passes and each pass delivers at most one event. With steps starting at zero and the condition steps < 1000 && deliverNext(), there are also at most 1000 calls, each delivering at most one event. A client that keeps moving for ever is cut off after the same number of deliveries as before.

Take an unreachable address first. Under the present lines the transport starts with refused true and closed false. The first pass sets closed to true and reports CannotConnect, and the second pass skips the transport because closed is true, although refused is still true. Under the new lines it starts as Unreachable, the first call of deliverNext() sets it to Closed and reports CannotConnect, and the second call finds Closed and goes on. The client hears the same single event, but no stale flag is left behind.

Now take a reachable node whose inbox gets one frame in answer to what the client sends when the connection opens. Today the first pass sets openDelivered and calls transportOpened(), the second pops the frame and passes it to transportFrame(), and the third finds nothing, so more stays false. In the new form the phase goes from Connecting to Open on the first call, the second call delivers the frame, and the third returns false. Order and count are the same.

The order of assignment and callback matters more with a single value than it did with separate flags. If the phase were set to Open after transportOpened() returned, a client that closes inside that callback would have its Closed overwritten, and frames would go on arriving at a connection it had left. Each phase is therefore changed before the callback runs. The present code already assigns its flags first, so I keep that order and write the reason down once above the switch.

I use a range-based for over opened, which needs a second look because a callback can make the client open another connection, and make() then appends to that very vector. The append may reallocate and invalidate the iterators. That is harmless here because every branch that calls the sink returns immediately afterwards, so the loop never advances an iterator after a callback. The comment on deliverNext() states this, since turning one of those returns into a continue would break it.

Inside the switch, the two cases with nothing to deliver use continue rather than break. In C++ a break there would only leave the switch and would reach the next transport as well, but continue says plainly that the scan goes on. I list all four values and leave out a default, so a compiler that warns about unhandled enumerators can point here if a phase is ever added. The frame is still copied out and popped before delivery, because the client may send from inside the callback and extend the same queue.

A smaller alternative would be to keep the booleans and only pull out the delivery function. That would tidy the loop but leave the order-dependent checks, which are the harder part to read. A larger one would put a method on NodeTransport for every transition. There are only a few assignments, all short, and the rejoin test deliberately plays a broken connection by hand, so a plain member suits this test helper better.

The tests that read closed have to follow. The check that the first node is left becomes a comparison with LinkPhase::Closed. The check that the client stays where it was, after an address from which no transport can be made, currently only says that closed is false, which would also hold for a connection that never opened. Comparing with LinkPhase::Open is stricter and still holds, because that node's answers have already been delivered over it. The rejoin test sets the phase to Closed before it calls transportClosed(), and its comment now speaks of a node that cannot be reached.

There is one more place where naming the phase pays off. In the test of the move bound, a comment says that the client is still connected to the last node, but only the client's own state is checked after it. I add a check that the last transport in opened is Open. It must hold with the program as it stands, because the join that follows gets its first answer over that connection, and pump() would not deliver it if the connection were closed. What has to be pinned down is therefore delivery order, the bound and the phase after a move, and the existing cases together with this check do that.

@@ -23,6 +23,15 @@
 // Declared ahead because the two types refer to each other: a transport keeps a reference to its
 // network, and the network owns the transports.
 struct Network;
+
+// How far one connection has come. pump() moves it on as it tells the client. Closed is set from
+// either side, by the client closing or by the node going away, and is never left again.
+enum class LinkPhase {
+    Unreachable,  // the node cannot be reached, and the client has yet to be told
+    Connecting,   // the client has yet to be told that the connection is open
+    Open,         // the node's answers are delivered
+    Closed,       // passed over by pump()
+};
 
 // The server's end of one connection. What the client sends is decoded and kept in sent, and the
 // script's answers wait encoded in inbox until pump() delivers them.
@@ -31,16 +40,12 @@
     void open(TransportSink& s) override { sink = &s; }
     // Defined below Network, since it looks up the node's script and needs the complete type.
     void send(std::string frame) override;
-    void close() override { closed = true; }
+    void close() override { phase = LinkPhase::Closed; }
 
     Network& network;
     std::string address;
     TransportSink* sink = nullptr;
-    // Set from either side, by the client closing or by the node going away. From then on pump()
-    // passes this transport over.
-    bool closed = false;
-    bool refused = false;  // the node cannot be reached
-    bool openDelivered = false;
+    LinkPhase phase = LinkPhase::Connecting;
     std::deque<std::string> inbox;
     std::vector<ClientMessage> sent;
 };
@@ -52,7 +57,7 @@
     // A client that drops its transport without closing it must not be called again, so
     // destruction marks the end as closed. The end itself lives on in the network, and pump() may
     // still be holding a pointer to it.
-    ~Handle() override { end.closed = true; }
+    ~Handle() override { end.phase = LinkPhase::Closed; }
     void open(TransportSink& s) override { end.open(s); }
     void send(std::string frame) override { end.send(std::move(frame)); }
     void close() override { end.close(); }
@@ -75,48 +80,49 @@
         if (address.find(':') == std::string::npos) return nullptr;  // as the real factory: not HOST:PORT
         ends.push_back(std::make_unique<NodeTransport>(*this, address));
         NodeTransport* t = ends.back().get();
-        t->refused = down.contains(address);
+        if (down.contains(address)) t->phase = LinkPhase::Unreachable;
         opened.push_back(t);
         return std::make_unique<Handle>(*t);
     }
     // Delivers what the live transports have to say until nothing is left (bounded: a client that moved
     // for ever would otherwise never let the test end).
     void pump() {
-        int steps = 0;
-        // Each pass delivers one event and then scans again from the first transport, because any
-        // callback may change the list or close an entry. The loop ends on a pass that finds
-        // nothing to deliver.
-        for (bool more = true; more && steps < 1000; ++steps) {
-            more = false;
-            for (std::size_t i = 0; i < opened.size(); ++i) {
-                NodeTransport* t = opened[i];
-                // Without a sink the client has not opened the transport yet, so there is nobody
-                // to tell.
-                if (t->closed || !t->sink) continue;
-                if (t->refused) {
-                    // Marked before the callback, so that nothing more is delivered on this
-                    // transport whatever the client does inside it.
-                    t->closed = true;
+        for (int steps = 0; steps < 1000 && deliverNext(); ++steps) {
+        }
+    }
+    // Delivers one event, from the first transport that has one, and returns whether there was any.
+    // It must return straight after the callback, which may have added to the list or closed an
+    // entry; the next call scans again from the first transport.
+    bool deliverNext() {
+        for (NodeTransport* t : opened) {
+            // Without a sink the client has not opened the transport yet, so there is nobody
+            // to tell.
+            if (!t->sink) continue;
+            // The phase changes before the callback, so that a client closing the transport
+            // inside it has the last word.
+            switch (t->phase) {
+                case LinkPhase::Unreachable:
+                    t->phase = LinkPhase::Closed;
                     t->sink->transportClosed(TransportEnd::CannotConnect);
-                    more = true;
-                    break;
+                    return true;
+                case LinkPhase::Connecting:
+                    t->phase = LinkPhase::Open;
+                    t->sink->transportOpened();
+                    return true;
+                case LinkPhase::Open: {
+                    if (t->inbox.empty()) continue;
+                    // Copied out and removed before delivery, because the client may send from
+                    // inside the callback and so add new answers to this same queue.
+                    const std::string frame = t->inbox.front();
+                    t->inbox.pop_front();
+                    t->sink->transportFrame(frame);
+                    return true;
                 }
-                if (!t->openDelivered) {
-                    t->openDelivered = true;
-                    t->sink->transportOpened();
-                    more = true;
-                    break;
-                }
-                if (t->inbox.empty()) continue;
-                // Copied out and removed before delivery, because the client may send from inside
-                // the callback and so add new answers to this same queue.
-                const std::string frame = t->inbox.front();
-                t->inbox.pop_front();
-                t->sink->transportFrame(frame);
-                more = true;
-                break;  // the client may have opened or closed transports
+                case LinkPhase::Closed:
+                    continue;
             }
         }
+        return false;
     }
 };
 
@@ -233,7 +239,7 @@
         // the game could notice.
         EXPECT_EQ(rig.events, (std::vector<std::string>{"connected", "joined 7731"})) << c.what;
         ASSERT_EQ(rig.network.opened.size(), 2u) << c.what;
-        EXPECT_TRUE(rig.network.opened[0]->closed) << c.what << ": the first node is left";
+        EXPECT_EQ(rig.network.opened[0]->phase, LinkPhase::Closed) << c.what << ": the first node is left";
         EXPECT_EQ(rig.client.state(), RoomClientState::InRoom) << c.what;
         // The room's node hears the same hello (ticket included), the connection's settings, the lobby the
         // join came from, and the same join.
@@ -265,6 +271,7 @@
     EXPECT_EQ(rig.network.opened.size(), 1u + RoomClient::kMaxMoves);
     EXPECT_EQ(rig.events, (std::vector<std::string>{"connected", "random failed 0"}));  // NoMatchFound
     // Still connected to the last node and free to try again.
+    EXPECT_EQ(rig.network.opened.back()->phase, LinkPhase::Open);
     EXPECT_EQ(rig.client.state(), RoomClientState::InLobby);
     rig.events.clear();
     ASSERT_TRUE(rig.client.joinRoom("7731"));
@@ -296,7 +303,7 @@
         ASSERT_TRUE(rig.client.joinRoom("7731"));
         rig.network.pump();
         EXPECT_EQ(rig.events, (std::vector<std::string>{"connected", "join failed 2"}));  // RoomNotFound
-        EXPECT_FALSE(rig.network.opened[0]->closed) << "the client stays where it was";
+        EXPECT_EQ(rig.network.opened[0]->phase, LinkPhase::Open) << "the client stays where it was";
     }
 }
 
@@ -318,9 +325,9 @@
 
     // The room's node connection breaks; the rejoin starts from the first node again and is sent on.
     NodeTransport* roomNode = rig.network.opened.back();
-    // The break is played by hand in the order pump() uses for a refused node: mark the end as
-    // closed, then tell the client.
-    roomNode->closed = true;
+    // The break is played by hand in the order pump() uses for a node that cannot be reached: mark
+    // the end as closed, then tell the client.
+    roomNode->phase = LinkPhase::Closed;
     roomNode->sink->transportClosed(TransportEnd::Lost);
     ASSERT_TRUE(rig.client.canRejoin());
     rig.events.clear();
